Playlist results lose their distinct mark even when nothing is added to them: merging an empty source, appending zero entries, or an addition that fails all clear it. The next unique step then repeats its work on entries that have not changed. Merging is also slow, because it adds entries one at a time even where the destination has no order to keep.

The mark should go only when an entry really goes in, and an unsorted destination should take merged entries in bulk. Entry order, result codes and the entries kept when memory runs short should stay as they are.

The distinct flag records that no ident occurs twice, and the comment in _playlist_results_add_result says that clearing it makes the next _playlist_results_unique pass run again. Today _playlist_results_add_result, _playlist_results_append and _playlist_results_merge all clear the flag first and touch the vector afterwards. The flag therefore means "somebody tried to add" and not "something was added". An empty merge, an append of zero entries and a failed vrel_vector2_add all leave the same entries behind, yet the flag is gone.

This matters most for merging. The statement code merges a selection into the results and, when that succeeds, calls _playlist_results_unique on them straight away. A selection that matched nothing is an ordinary outcome there. Take a destination that is distinct with idents 4 and 7, and a source without entries. Under the present lines distinct becomes false although the entries are still 4 and 7, so the unique step has to go over them again. Under the new lines the walk never calls its visitor, distinct stays true, and the unique step has nothing to do.

I want the flag to follow the vector, so I put the clearing next to the call that changes it. A small helper, add_entry, adds one entry and clears distinct only after vrel_vector2_add returns 0. A second helper, append_run, does the same around vrel_vector2_append_n, with a check that count is not zero. Both rest on the contract of the vector, which leaves its contents as they were when a call fails. The alternative is a test for an empty source at the top of the merge, but playlist_results_count answers 0 when counting fails, so a bad source would pass for an empty one. Letting the walk decide keeps its error code.

The other half is the cost of merging. The present merge calls vrel_vector2_add for every entry of the source, whatever the state of the destination. _playlist_results_append already makes the distinction that is needed: a sorted vector needs each entry put in its place, while an unsorted one can take them all with one vrel_vector2_append_n. playlist_for_each_stretch hands out the source as runs that lie side by side, which is exactly what that call takes. For an unsorted empty destination and a source with idents 4, 4, 7 in one stretch, the present lines make three additions and the new lines make one append. Both give 4, 4, 7 in that order, with distinct false.

Failure needs care, because the two calls differ there. vrel_vector2_append_n adds all or none, while the present merge tries every entry and keeps those that fit. If a bulk append fails, I therefore fall through to the loop that adds the entries of that stretch singly. What fits still goes in, and the merge still answers the code of the final addition. The visible difference is that the failed bulk append is probably logged once in addition to the failures of the single adds, which I accept when memory is short.

For a sorted destination I keep the single additions. Appending in bulk and sorting again would be tempting for large sources, but vrel_vector2_add puts a new entry in front of the equal element that its search hits. A later sort could leave ties in another order and so change which entry of an ident survives. I also do not reserve room beforehand in that case, since a large sorted vector may be held as pages.

In _playlist_results_append the split between sorted and unsorted stays, and so does stopping at the first failure. If the third of five sorted additions fails, the first two are in and distinct is false. If the very first one fails, nothing has changed and distinct keeps its value.

Tests should pin down that distinct survives an empty merge and an append of zero entries, and that it goes once a merge or an append adds something. They should also compare the order after merging into an unsorted and into a sorted destination. With an allocator that refuses the larger array, a merge into an unsorted destination should still fill the room that is left and answer the code of the last addition.

@@ -30,6 +30,22 @@
   return vrel_vector2_create(&results->entries, sizeof(ResultEntry), 0, nullptr, nullptr);
 }
 
+// Adds one entry. Only an entry that went in clears distinct, so that the next
+// _playlist_results_unique pass runs again; a failed add leaves the entries as they were.
+uint32_t add_entry(Results* results, const ResultEntry& entry) {
+  PL_TRY(vrel_vector2_add(results->entries, &entry, sizeof entry, nullptr));
+  results->distinct = false;
+  return 0;
+}
+
+// Adds entries that lie side by side at the end, all or none, for a vector that is not sorted.
+// Distinct is cleared as in add_entry, and stays when the count is zero.
+uint32_t append_run(Results* results, const ResultEntry* entries, uint32_t count) {
+  PL_TRY(vrel_vector2_append_n(results->entries, entries, count, sizeof *entries));
+  if (count != 0) results->distinct = false;
+  return 0;
+}
+
 // Keeps the first entry of each run of one ident.
 struct FirstOfIdent {
   // False until the first entry, so the first entry is always kept.
@@ -80,20 +96,15 @@
 
 uint32_t _playlist_results_add_result(Results* results, const ValueEntry& record, int32_t score) {
   const ResultEntry entry = {score, record, 0};
-  // Any new entry clears distinct, so the next _playlist_results_unique pass runs again.
-  results->distinct = false;
-  return vrel_vector2_add(results->entries, &entry, sizeof entry, nullptr);
+  return add_entry(results, entry);
 }
 
 uint32_t _playlist_results_append(Results* results, const ResultEntry* entries, uint32_t count) {
-  results->distinct = false;
-  // A sorted vector gets one vrel_vector2_add per entry, and a failure part way leaves the earlier
-  // entries in; an unsorted one takes them all in one append.
-  if (!vrel_vector2_is_sorted(results->entries)) {
-    return vrel_vector2_append_n(results->entries, entries, count, sizeof *entries);
-  }
+  // A sorted vector gets one add per entry, and a failure part way leaves the earlier entries in;
+  // an unsorted one takes them all in one append.
+  if (!vrel_vector2_is_sorted(results->entries)) return append_run(results, entries, count);
   for (uint32_t i = 0; i < count; ++i) {
-    PL_TRY(vrel_vector2_add(results->entries, &entries[i], sizeof *entries, nullptr));
+    PL_TRY(add_entry(results, entries[i]));
   }
   return 0;
 }
@@ -104,13 +115,19 @@
 }
 
 uint32_t _playlist_results_merge(Results* destination, Results* source) {
-  destination->distinct = false;
   uint32_t last = 0;
-  // Every entry is tried, whatever became of the one before it.
-  PL_TRY(playlist_for_each<ResultEntry>(source->entries, [&](const ResultEntry& entry) {
-    last = vrel_vector2_add(destination->entries, &entry, sizeof entry, nullptr);
-    return uint32_t{0};
-  }));
+  // An empty source has no stretch to visit, and the destination keeps its distinct.
+  PL_TRY(playlist_for_each_stretch<ResultEntry>(
+      source->entries, [&](const ResultEntry* entries, uint32_t count) {
+        // An unsorted destination takes the whole stretch in one append, if it finds room.
+        if (!vrel_vector2_is_sorted(destination->entries)) {
+          last = append_run(destination, entries, count);
+          if (last == 0) return uint32_t{0};
+        }
+        // Otherwise every entry is tried, whatever became of the one before it.
+        for (uint32_t i = 0; i < count; ++i) last = add_entry(destination, entries[i]);
+        return uint32_t{0};
+      }));
   // Only the code of the final add is answered; the source keeps its entries.
   return last;
 }
